The emitter step tests leave gaps in how a living particle changes between birth and death. The tangential push is checked only from (3, 4), and no case combines it with the radial push and gravity, or shows a push starting while a particle is in flight. Only alpha and size are followed over time, and a radius-mode particle's turning is checked only after thirty steps. Please cover these cases in both modes, including whether the draw records agree with the particles, so that a rewrite of the step cannot quietly change the picture.

The step does several things to a living particle: it accelerates and moves it, it changes its colour, size and rotation by their per-second rates, and it writes the nine numbers that get drawn. The checks I am working on look at this only in spots. The tangential check uses one start position, the alpha check reads one channel of one particle, and the radius check reads the particle once, after thirty updates. A step that goes wrong elsewhere can pass all of them.

The tangential case is the clearest. It places the particle at (3, 4), sets `tangentialAcceleration` to 10 and expects a velocity of -0.8 * 10 * dt in x and 0.6 * 10 * dt in y after one step. That is one quadrant. An implementation with the wrong sign for negative coordinates still passes, because both coordinates are positive here.

The table for the radial push already holds what I need. `PushCase` gives a start position and the direction of the radial push, including (0, 0) where there is none. The tangential direction is that same direction turned a quarter, so it is (-ny, nx). I can turn the tangential test into a second parameterized test on `RadialPush` and reuse its five positions, without a second table that could drift from the first. GoogleTest instantiates a suite's tests wherever they stand relative to the instantiation, so the test can stay where it is.

With (3, 4) the new expectation gives -0.8 and 0.6 times 10 * dt, exactly what the present test asks, so that check survives. With (3, -4) the radial direction is (0.6, -0.8), and the quarter turn gives (0.8, 0.6), so the velocity should be about 0.2667 and 0.2. Today nothing in the tangential test looks at that position. With (-3, -4) and (0, 0) the table says there is no radial direction, so nothing is left to turn and the velocity should stay 0.

Next I want the three accelerations together. If they are tested one at a time, a step that overwrites one with another goes unnoticed. I choose radial 10, tangential 20 and `gravityy` 30, all different, so that a swap changes the result. From (3, 4) the x velocity is (6 - 16) * dt and the y velocity is (8 + 12 - 30) * dt, so both are about -0.3333. From (-3, -4) only gravity remains, and the velocity is (0, -1). That last position also catches a step that skips gravity whenever it skips the push.

Gravity in y counts as upward, which means negative y, and the next test's name says so too. I leave `gravityx` out on purpose: I know of no check that fixes its sign, and a test should not guess it.

A further gap is time. One step from a fixed start cannot show that the push follows the particle's current position rather than its birth position. I start a particle at (-3, -4) with speed 100 along x. The first step moves it by 100 / 30, to x of about 0.3333, and should add no push because both coordinates were negative before the move. In the second step x is positive, so the push acts along the line from the origin through about (0.3333, -4) and adds about 0.0277 to x and -0.3322 to y.

I let that test run on for twenty more steps and compare each one with a copy of the particle taken just before it. The copy matters, because a reference into the emitter's pool would show the new values after the update. For every step I compute the direction with `std::hypot` from the old position, then check both the velocity and the new position. The launch angle goes through a ten-digit degree factor, so the first velocity only matches (100, 0) closely. I use a tolerance of 1e-6 there, and a tighter one for the later steps, which compare differences between neighbouring states.

For the appearance I add a case that gives every colour channel, the size and the rotation a different course over a one-second life. Red rises from 0 to 1, green falls from 1 to 0.5, blue rises from 0.25 to 0.75 and alpha falls from 1 to 0, while size goes from 8 to 32 and rotation from 40 to 10. After fifteen steps they should be 0.5, 0.75, 0.5, 0.5, 20 and 25. I check 29 steps and stop before the thirtieth, since the life ends there and rounding decides whether the particle is still alive. End size 32 avoids the special meaning of 1, so the default 19 scripted draws fit.

The radius-mode test turns a particle through 90 degrees while its radius grows from 10 to 11. I keep the final checks and look at every step on the way. At step n the angle is 360 + 90 * n * dt degrees and the radius is 10 + n * dt, and the position is minus cosine and minus sine of that angle times the radius. At step 15 this is 405 degrees and radius 10.5, so x and y are both about -7.425. A position written with last step's angle fails immediately.

The alpha test has a population at hand: one particle is born per step from the second step on, so sixteen updates leave fifteen particles of different ages. The first has alpha 0.5, as the present check says, and particle k is k steps younger, so its alpha is 0.5 + k * dt. Checking all of them shows that each particle ages on its own.

All of these cases should also look at the records, because a particle can be right while its record is stale. The records are nine numbers per particle, and `drawList()` is documented as holding them as the last step or drawing left them. A small helper in the anonymous namespace, `expectRecord`, compares record k with particle k: position, the zero field, size over the 8-pixel width of the texture, rotation and the four colours. It first asserts that the list is long enough, so a short list fails cleanly instead of being read past its end.

The picture test at the end already compares the x of each of its five records with its particle after a drawing. I keep that check, which reads the saved copy `moved`, and call the helper beside it, so y, scale and the remaining fields are compared for particles flying in different directions. I considered a full reference simulation to run beside the emitter, but it would repeat the step's own rules and could share its mistakes. Closed formulas and a comparison with the previous state are easier to trust and to read.

Only test code changes, so nothing in the program behaves differently. The comment at the top of the file should mention the appearance changes, and the comment on the direction fields of `PushCase` has to say that they describe the radial push, because the tangential and combined tests now derive theirs from it. What still has to be checked is that the suite builds and passes, above all the exact record comparisons. Those probably hold, because the step writes each record from the values it has just stored.

@@ -1,9 +1,10 @@
 /*
  * Drives ASParticleSystem directly through update, addParticle and draw to pin down its per-step
  * rules. It covers when particles are emitted and when emission stops, how each newborn's start
- * state is drawn from the random generator in a fixed order, and how particles move in gravity and
- * radius modes. It also covers how the draw list of nine numbers per particle is filled on each
- * step and handed to the graphics only on draw. Most tests build an emitter from plist entries
+ * state is drawn from the random generator in a fixed order, how particles move in gravity and
+ * radius modes, and how their colour, size and rotation run towards the end values. It also covers
+ * how the draw list of nine numbers per particle is filled on each step and handed to the graphics
+ * only on draw. Most tests build an emitter from plist entries
  * through the fixture; OneParticle and the start-state tests script the generator so every draw is
  * known, and a script that runs out throws pf::Failure.
  */
@@ -50,6 +51,24 @@
         counts.push_back(e.particleCount());
     }
     return counts;
+}
+
+// Checks that record k of the draw list shows particle k as it is now. Only for emitters with the
+// 8-pixel texture dot.png.
+void expectRecord(const ASParticleSystem& e, std::size_t k)
+{
+    ASSERT_GE(e.drawList().size(), 9 * (k + 1));
+    const double* r = &e.drawList()[9 * k];
+    const ASParticle& p = e.particles()[k];
+    EXPECT_EQ(r[0], p.pos.x);
+    EXPECT_EQ(r[1], p.pos.y);
+    EXPECT_EQ(r[2], 0);
+    EXPECT_DOUBLE_EQ(r[3], p.size / 8);
+    EXPECT_EQ(r[4], p.rotation);
+    EXPECT_EQ(r[5], p.color.r);
+    EXPECT_EQ(r[6], p.color.g);
+    EXPECT_EQ(r[7], p.color.b);
+    EXPECT_EQ(r[8], p.color.a);
 }
 
 }  // namespace
@@ -270,11 +289,43 @@
     EXPECT_NEAR(e->particles()[0].size, 2 - 29 * 2 * dt, 1e-9);
 }
 
+TEST_F(OneParticle, ColourSizeAndRotationRunEvenlyToTheirEndValues)
+{
+    // Every value takes a course of its own, so that no two of them can be mixed up.
+    const auto e = make({{"particleLifespan", real(1)},
+                         {"startColorRed", real(0)},
+                         {"startColorGreen", real(1)},
+                         {"startColorBlue", real(0.25)},
+                         {"startColorAlpha", real(1)},
+                         {"finishColorRed", real(1)},
+                         {"finishColorGreen", real(0.5)},
+                         {"finishColorBlue", real(0.75)},
+                         {"finishColorAlpha", real(0)},
+                         {"startParticleSize", real(8)},
+                         {"finishParticleSize", real(32)},
+                         {"rotationStart", real(40)},
+                         {"rotationEnd", real(10)}});
+    // The life ends with step 30, so step 29 is the last one sure to find the particle alive.
+    for (int step = 1; step <= 29; ++step) {
+        e->update(dt);
+        ASSERT_EQ(e->particleCount(), 1);
+        const double seconds = step * dt;
+        const ASParticle& p = e->particles()[0];
+        EXPECT_NEAR(p.color.r, seconds, 1e-9);
+        EXPECT_NEAR(p.color.g, 1 - 0.5 * seconds, 1e-9);
+        EXPECT_NEAR(p.color.b, 0.25 + 0.5 * seconds, 1e-9);
+        EXPECT_NEAR(p.color.a, 1 - seconds, 1e-9);
+        EXPECT_NEAR(p.size, 8 + 24 * seconds, 1e-9);
+        EXPECT_NEAR(p.rotation, 40 - 30 * seconds, 1e-9);
+        expectRecord(*e, 0);
+    }
+}
+
 struct PushCase
 {
     // Start position of the particle, placed through the emitter's position keys.
     double x, y;
-    double nx, ny;  // the direction of the push
+    double nx, ny;  // the direction of the radial push; 0, 0 for none
 };
 
 class RadialPush : public OneParticle, public ::testing::WithParamInterface<PushCase>
@@ -304,17 +355,67 @@
                          ::testing::Values(PushCase{3, 4, 0.6, 0.8}, PushCase{3, -4, 0.6, -0.8},
                                            PushCase{-3, 4, -0.6, 0.8}, PushCase{-3, -4, 0, 0}, PushCase{0, 0, 0, 0}));
 
-TEST_F(OneParticle, TangentialPushTurnsTheRadialDirectionAQuarter)
-{
+// The radial direction (nx, ny) turned a quarter gives (-ny, nx), scaled by the acceleration 10 and
+// by dt. At (3, 4) that is (-0.8, 0.6); where there is no radial push there is no tangential one.
+TEST_P(RadialPush, TangentialPushTurnsTheRadialDirectionAQuarter)
+{
+    const PushCase& c = GetParam();
     const auto e = make({{"particleLifespan", real(10)},
                          {"tangentialAcceleration", real(10)},
-                         {"positionx", real(3)},
-                         {"positiony", real(4)}});
-    e->update(dt);
-    EXPECT_NEAR(e->particles()[0].mode.A.dir.x, -0.8 * 10 * dt, 1e-12);
-    // The radial direction (0.6, 0.8) turned a quarter gives (-0.8, 0.6), scaled by the
-    // acceleration 10 and by dt.
-    EXPECT_NEAR(e->particles()[0].mode.A.dir.y, 0.6 * 10 * dt, 1e-12);
+                         {"positionx", real(c.x)},
+                         {"positiony", real(c.y)}});
+    e->update(dt);
+    const ASParticle& p = e->particles()[0];
+    EXPECT_NEAR(p.mode.A.dir.x, -c.ny * 10 * dt, 1e-12);
+    EXPECT_NEAR(p.mode.A.dir.y, c.nx * 10 * dt, 1e-12);
+}
+
+// Three different accelerations, so that one taken for another shows. Gravity acts at every
+// position, also where the two pushes are 0.
+TEST_P(RadialPush, BothPushesAndGravityAddUp)
+{
+    const PushCase& c = GetParam();
+    const auto e = make({{"particleLifespan", real(10)},
+                         {"radialAcceleration", real(10)},
+                         {"tangentialAcceleration", real(20)},
+                         {"gravityy", real(30)},
+                         {"positionx", real(c.x)},
+                         {"positiony", real(c.y)}});
+    e->update(dt);
+    const ASParticle& p = e->particles()[0];
+    EXPECT_NEAR(p.mode.A.dir.x, (c.nx * 10 - c.ny * 20) * dt, 1e-12);
+    EXPECT_NEAR(p.mode.A.dir.y, (c.ny * 10 + c.nx * 20 - 30) * dt, 1e-12);
+    EXPECT_NEAR(p.pos.x, c.x + p.mode.A.dir.x * dt, 1e-12);
+    EXPECT_NEAR(p.pos.y, c.y + p.mode.A.dir.y * dt, 1e-12);
+    expectRecord(*e, 0);
+}
+
+TEST_F(OneParticle, RadialPushFollowsTheParticleAsItMoves)
+{
+    const auto e = make({{"particleLifespan", real(10)},
+                         {"angle", real(0)},
+                         {"speed", real(100)},
+                         {"radialAcceleration", real(10)},
+                         {"positionx", real(-3)},
+                         {"positiony", real(-4)}});
+    e->update(dt);
+    // Both coordinates were negative, so the first step only moves the particle, to x = 1/3.
+    EXPECT_NEAR(e->particles()[0].mode.A.dir.x, 100, 1e-6);
+    EXPECT_NEAR(e->particles()[0].mode.A.dir.y, 0, 1e-6);
+    EXPECT_NEAR(e->particles()[0].pos.x, -3 + 100 * dt, 1e-6);
+    for (int i = 0; i < 20; ++i) {
+        // From here on x is positive: each step pushes away from the origin, along the line through
+        // the place where the step finds the particle.
+        const ASParticle before = e->particles()[0];
+        ASSERT_GT(before.pos.x, 0);
+        const double distance = std::hypot(before.pos.x, before.pos.y);
+        e->update(dt);
+        const ASParticle& p = e->particles()[0];
+        EXPECT_NEAR(p.mode.A.dir.x, before.mode.A.dir.x + before.pos.x / distance * 10 * dt, 1e-9);
+        EXPECT_NEAR(p.mode.A.dir.y, before.mode.A.dir.y + before.pos.y / distance * 10 * dt, 1e-9);
+        EXPECT_NEAR(p.pos.x, before.pos.x + p.mode.A.dir.x * dt, 1e-9);
+        EXPECT_NEAR(p.pos.y, before.pos.y + p.mode.A.dir.y * dt, 1e-9);
+    }
 }
 
 TEST_F(OneParticle, AngleNinetyGoesUpAndGravityYPullsUp)
@@ -364,8 +465,15 @@
     EXPECT_DOUBLE_EQ(born.mode.B.degreesPerSecond, ASMacros::ASDEGREES_TO_RADIANS(90));
     // The radius goes from 10 to 20 over a 10-second life, which is 1 per second.
     EXPECT_DOUBLE_EQ(born.mode.B.deltaRadius, 1);
-    for (int i = 0; i < 30; ++i)
-        e->update(dt);
+    for (int step = 1; step <= 30; ++step) {
+        e->update(dt);
+        // Each step places the particle by the angle and the radius it has just reached.
+        const double seconds = step * dt;
+        const double a = ASMacros::ASDEGREES_TO_RADIANS(360 + 90 * seconds);
+        EXPECT_NEAR(e->particles()[0].pos.x, -std::cos(a) * (10 + seconds), 1e-9);
+        EXPECT_NEAR(e->particles()[0].pos.y, -std::sin(a) * (10 + seconds), 1e-9);
+        expectRecord(*e, 0);
+    }
     const ASParticle& p = e->particles()[0];
     EXPECT_NEAR(p.mode.B.radius, 11, 1e-9);
     // 30 steps are about 1 s. The radius grows to 11, and the angle turns 90 degrees past its
@@ -390,6 +498,13 @@
     for (int i = 0; i < 15; ++i)
         e->update(dt);
     EXPECT_NEAR(e->particles()[0].color.a, 0.5, 1e-12);
+    // One particle is born per step, so particle k is k steps younger than the first and has lost
+    // k * dt less of its alpha.
+    ASSERT_EQ(e->particleCount(), 15);
+    for (std::size_t k = 0; k < 15; ++k) {
+        EXPECT_NEAR(e->particles()[k].color.a, 0.5 + static_cast<double>(k) * dt, 1e-12);
+        expectRecord(*e, k);
+    }
 }
 
 TEST_F(EmitterStep, StartStateFollowsTheOrderOfTheDraws)
@@ -608,8 +723,10 @@
     // A second draw with no update in between repeats the same records.
     EXPECT_EQ(e->drawList(), moved);
     ASSERT_EQ(moved.size(), 45u);
-    for (std::size_t k = 0; k < 5; ++k)
+    for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(moved[9 * k], e->particles()[k].pos.x);
+        expectRecord(*e, k);
+    }
 }
 
 TEST_F(EmitterStep, ConfiguringAgainKeepsThePictureUntilTheNextDrawing)
